When the preview cannot be shown, the program says little about why, and sometimes it keeps running anyway. A missing or unusable host window ends the run silently, and a host size that no picture can be made for is ignored without a word. A window id that is out of range is refused without the reason naming it. If loading or embedding the window fails, the run carries on with nothing useful on screen. Such a run should end through the usual clean-up. Each of these cases should leave a clear reason on stderr, without any additional message boxes.

RunPreview has several points where the preview can turn out to be impossible, and it treats them unevenly. When ForeignWindowSize gives nothing, it calls cleanUp and returns without a word. When Load or EmbedInto throws, Guard shows the kRunError box and returns false, but that result is dropped and the function continues. The first case ends correctly and explains nothing. The second shows a box and then does the wrong thing.

The embedding case matters most. If EmbedInto fails, the host shows no preview, yet the function still registers OnHostDestroyed and OnHostResized and returns normally. The window has been loaded by then, and a loaded window keeps the program running. The host-destroyed handler that would call Unload probably never fires, because the window was never attached to a host. The result is a process with nothing to show and no obvious way to end. Guard's general rule is that a procedure goes on with its next step, which suits independent steps, but everything after Load and EmbedInto depends on them.

I therefore want a failed Load or EmbedInto to end the run as a missing host already does. A small helper, EndPreview, writes the reason, resets preview.window and calls cleanUp. The order matters: the window is constructed with preview.surfaces.spriteDC, and cleanUp releases the preview's surfaces, so the window has to go first. It also means cleanUp finds no window in PreviewRun, just as it does today when no host is found.

The obvious alternative is window->Unload(), which the host-destroyed handler uses. I decide against it because it runs the unload handler, and what it does for a window whose Load threw halfway is something I would have to check. Destroying the form only makes it stop counting as open, and after that cleanUp is called exactly once, by us. I also keep that call outside any Guard, as it is now, because a clean-up may leave by throwing and RunPreview's callers rely on seeing that.

The picture needs a similar check. Surface::Blank returns an empty surface when memory runs out, and RunPreview never looks at window->image. With an empty image, the window would be embedded and have nothing to present. Checking image.Empty() right after construction lets the run end before the window is loaded, with the host's size in the reason. HostResized does notice an empty surface, but returns silently. There the old picture is still usable, so ending would be too harsh. The early return stays, and a line on stderr now gives the size that could not be made and the size that is kept.

For the id, both branches of FindHostWindow pass a plain double to RoundToInt32. Whatever reason that conversion throws, it cannot quote what stood on the command line, because it only receives the number. ReadHostId performs the same conversion, catches ConversionError and throws a new one that names the last word of the text. The existing Guard still catches it, so the box and the resulting host of 0 are the same as before. LeadingNumber runs inside the same try, so a decimal too large even for a double should get the same reason.

Take "/p 4294967296". Today the decimal branch shows the kRunError box with a reason that does not quote the id, host stays 0, and RunPreview then probably finds no client and ends silently. With the new lines the reason reads "the window id 4294967296 is out of range", followed by "Preview: no usable host window on the command line". I say "out of range" rather than "more than 32 bits" because the limit is that of int32_t: 0xffffffff fits in 32 unsigned bits and is still refused. Now take "/p 44040199" where that window has already closed. Today nothing is written at all, while the new lines print "Preview: window 44040199 cannot be drawn in".

Extracting the word needs a little care. The decimal tail usually starts with the blank after the option and may end with blanks, so ReadHostId trims the end before looking for the last separator. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. The hexadecimal branch passes the whole command line, whose last word is the one that was read.

I write these lines to stderr directly instead of using ReportFailedStep, because that function also shows a box. A missing host ends without a box today, and it should stay that way. Failed Load and EmbedInto steps keep the one box Guard already gives them, and the text of kRunError does not change.

Tests should pin down that a throwing EmbedInto leaves preview.window null and runs cleanUp once, with a single box. They should also capture stderr for an out-of-range id in decimal and in hexadecimal, for "/p 0", and for a resize beyond Surface::kMaxSide, where the image must keep its old size.

@@ -1,6 +1,7 @@
 #include "preview/preview_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/window/guard.h"
@@ -16,6 +17,38 @@
 constexpr const char* kInitError = "Error Initializing Previw Window";
 constexpr int kTickMilliseconds = 70;
 constexpr size_t kMaxHostTail = 1000;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What went wrong with the preview, as one line on stderr. No box: the
+// preview is a small part of another program's dialog.
+void ReportPreview(const std::string& reason) {
+  std::fprintf(stderr, "Preview: %s\n", reason.c_str());
+}
+
+// Ends a run whose preview cannot be shown. The window goes first: it draws
+// from the surfaces that the clean-up releases.
+void EndPreview(PreviewRun& preview, const std::function<void()>& cleanUp,
+                const std::string& reason) {
+  ReportPreview(reason);
+  preview.window.reset();
+  cleanUp();
+}
+
+// The host's id, read from the last word of the text. An id out of range
+// fails with that word in the reason.
+int32_t ReadHostId(const std::string& text, const std::function<double()>& read) {
+  try {
+    return RoundToInt32(read());
+  } catch (const ConversionError&) {
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    const size_t start = text.find_last_of(" \t", end - 1) + 1;  // 0 when no blank is found
+    throw ConversionError("the window id " + text.substr(start, end - start) +
+                          " is out of range");
+  }
+}
 
 // A window id as the saver frameworks pass it: "0x" and hexadecimal digits
 // as the last word of the command line. Nothing when the last word is not
@@ -84,7 +117,11 @@
   // The cel stays where it was placed at the start; only the black around
   // it grows or shrinks, so no part of the host is left unpainted.
   Surface larger = Surface::Blank(width, height);
-  if (larger.Empty()) return;
+  if (larger.Empty()) {
+    ReportPreview("no picture of the host's new size, " + SizeText(width, height) +
+                  ", can be made; keeping " + SizeText(image.Width(), image.Height()));
+    return;
+  }
   BitBlt(larger, 0, 0, image.Width(), image.Height(), image, 0, 0, SRCCOPY);
   larger.TrackDamage(true);
   image = std::move(larger);
@@ -99,7 +136,9 @@
 int32_t FindHostWindow(Platform& platform, const std::string& commandLine) {
   int32_t host = 0;
   if (std::optional<uint64_t> hex = HexTail(commandLine)) {
-    Guard(platform, kRunError, [&] { host = RoundToInt32(static_cast<double>(*hex)); });
+    Guard(platform, kRunError, [&] {
+      host = ReadHostId(commandLine, [&] { return static_cast<double>(*hex); });
+    });
     return host;
   }
   const std::string& text = commandLine;
@@ -114,7 +153,9 @@
   for (size_t i = longest; i >= 1; --i) {
     std::string tail = text.substr(text.size() - i);
     if (IsNumber(tail)) {
-      Guard(platform, kRunError, [&] { host = RoundToInt32(LeadingNumber(tail)); });
+      Guard(platform, kRunError, [&] {
+        host = ReadHostId(tail, [&] { return LeadingNumber(tail); });
+      });
       break;
     }
   }
@@ -132,17 +173,36 @@
   if (!client) {
     // Without a host there is nowhere to show the preview: end now, leaving
     // no window of ours anywhere.
-    cleanUp();
+    EndPreview(preview, cleanUp,
+               preview.hostWindow == 0
+                   ? "no usable host window on the command line"
+                   : "window " + std::to_string(preview.hostWindow) + " cannot be drawn in");
     return;
   }
   preview.hostRect = {0, 0, client->width, client->height};
   preview.window = std::make_unique<PreviewScreen>(platform, preview.hostRect,
                                                    preview.surfaces.spriteDC, cleanUp);
   PreviewScreen* window = preview.window.get();
-  Guard(platform, kRunError, [&] { window->Load(); });
+  if (window->image.Empty()) {
+    EndPreview(preview, cleanUp,
+               "no picture can be made for the host's size, " +
+                   SizeText(client->width, client->height));
+    return;
+  }
+  // A window that is not loaded or not in its host shows nothing, and nothing
+  // would ever close it: the run ends here as it does without a host.
+  if (!Guard(platform, kRunError, [&] { window->Load(); })) {
+    EndPreview(preview, cleanUp, "the preview window could not be loaded");
+    return;
+  }
   window->SetCaption("Preview");
-  Guard(platform, kRunError,
-        [&] { window->EmbedInto(preview.hostWindow, preview.hostRect[2], preview.hostRect[3]); });
+  if (!Guard(platform, kRunError, [&] {
+        window->EmbedInto(preview.hostWindow, preview.hostRect[2], preview.hostRect[3]);
+      })) {
+    EndPreview(preview, cleanUp,
+               "could not embed into window " + std::to_string(preview.hostWindow));
+    return;
+  }
   Guard(platform, kRunError, [&] {
     window->OnHostDestroyed([window] { window->Unload(); });
     window->OnHostResized([window](int width, int height) { window->HostResized(width, height); });
